A rigid body can hold several solid colliders, each with its own `layers` and `mask`, but the simulation only applies those settings to the body as a whole. If any one of its colliders meets another solid, every collider on the body is pushed by that solid, including those whose layers say they should pass through. This contradicts the rule documented on `Collider`, where two colliders meet only when one's mask holds a layer of the other. Solid contacts in the simulation should follow that rule per collider. Bodies whose solid colliders all share the same layers and mask must behave as they do today.

The layer rule for solids lives in `DynamicsFilter`. Its `layersOf` takes a broadphase proxy, and for a rigid body it walks the `members` list and ORs together the `layers` and `mask` of every collider that is not a trigger. For a solid without a body it reads the two values from its `ColliderRec`. `needBroadphaseCollision` then passes both unions to `layersMeet`. That is the only layer question asked in these lines, and it is asked once per pair of objects.

For the broadphase the union is the right answer. If `maskA & layersB` is non-zero for the unions, some collider of the first body really does see a layer of some collider of the second, so a pair is let through exactly when at least one pair of colliders meets. The information that gets lost is which pair of colliders that was. Once the pair is through, Bullet collides the whole compound with the other object.

Take a body with a chassis on layers 1 and mask 1, and a probe on layers 4 and mask 4, standing over a floor solid with layers 1 and mask 1. `layersOf` gives the body layers 5 and mask 5, and 5 & 1 is non-zero, so the pair is accepted. The chassis should touch the floor. The probe should not, because 4 & 1 and 1 & 4 are both zero, yet Bullet makes contacts for it and the solver pushes the body up by them.

The documentation on `Collider` says that two colliders meet when either one's `mask` holds a layer of the other, so the simulation is what is wrong. The contact messages come from separate query objects, one per collider, and they probably apply the rule per collider already. In that case a body today can be held up by a contact that no message ever mentions, which is hard for a designer to track down.

The broadphase filter cannot fix this, because it only sees proxies, and a body has one proxy however many colliders it has. The decision has to be made where a contact is known together with the child shape it belongs to. Bullet records that in each `btManifoldPoint`: `m_index0` and `m_index1` hold the child index of a compound on either side. `ColliderRec::child` is documented as the index in the body's compound, so the two can be matched without any new bookkeeping.

I considered Bullet's callback for pairs of compound child shapes. It is a process-wide function pointer, and it receives only the shapes, so each shape would need a pointer back to its record, and that would have to be set where the shapes are built. I also considered a custom near callback with its own contact result. That would mean repeating Bullet's own search for a collision algorithm, which ties this file to more of the library's internals than the problem needs.

Instead I derive `SolidsDispatcher` from `btCollisionDispatcher` and override `dispatchAllCollisionPairs`. It lets the base class do the whole narrowphase, then goes over the manifolds and removes the points whose two colliders do not meet. The dynamics world calls this function during collision detection, before the solver reads the contacts, so a removed point never produces an impulse. The price is that Bullet still computes contacts for colliders that do not meet. That is acceptable, since it does so today as well, and the comment on the contact pools speaks of a few dozen contacts in a level.

To share the logic, the layer reading moves out of the filter into free functions in the anonymous namespace. `SolidLayers` carries the union and also a `mixed` flag, which is set when a body's solid colliders differ from its first solid collider in layers or mask. `meet` wraps `layersMeet` for two of these values. The filter keeps its test on kinds and returns the same answer as before, because the union is computed from the same members.

The `mixed` flag does more than save time. When neither side is mixed, the union equals the layers of every solid collider on each side, and the filter has already accepted that combination, so `dropUnmet` returns without touching the manifold. A single-collider body, or a body whose colliders all share the same settings, therefore keeps exactly the contacts it has now.

The flag also protects against reading an index that means nothing. A solid without a body is probably a plain shape rather than a compound, and I do not want to rely on what Bullet leaves in the index for such a side. `layersAt` only looks at the child index when the whole is mixed, and only a rigid body with at least two solid colliders can be mixed. If no solid member has the given index, it falls back to the whole body's layers, which keeps the contact whenever the pair met as a whole.

With the example above, the body is still let through by the broadphase, and its `SolidLayers` is layers 5, mask 5, mixed. For a point on the chassis, `layersAt` returns layers 1 and mask 1, which meet the floor, so the point stays. For a point on the probe it returns layers 4 and mask 4, which do not, so the point is removed. If the probe is given mask 1 instead, 1 & 1 is non-zero and its contacts stay, because one side seeing the other is enough.

Removing points while iterating needs care, because `removeContactPoint` moves the last point into the freed place. Counting down from the last index avoids skipping any point. Points that stay keep their accumulated impulses, so resting contacts of the colliders that do meet stay as stable as they are now. Rejected points are created again and removed again on the next step, which costs a little but leaves nothing stale behind. If game code changes a collider's layers at run time, the record is probably rebuilt before the step, since its `layers` and `mask` are documented as the values as built; that path is worth checking once.

The constructor only has to create the new dispatcher for `dynamicsDispatcher_`. The member's declared type is `btCollisionDispatcher`, so nothing outside this file has to change. The dispatcher of the `shapes_` world stays a plain one, because its objects are single query objects whose user pointers I have no reason to interpret here. `physicsStep` still calls `step(dt)` in the same way, and `simulate` still takes exactly one Bullet step of `dt`.

A test should drop a dynamic body with two unit boxes, one at its origin that meets the floor and one centred 1 m below it that does not, onto a floor whose top is at height 0. Today the body comes to rest with its origin near 1.5, standing on the lower box; afterwards it should settle near 0.5. A second case should give both boxes the floor's layer and still expect about 1.5. A third should put two mixed bodies against each other, so that the child indices of both sides are exercised.

@@ -1,4 +1,5 @@
-// The physics world's records: colliders and bodies joining and leaving, and one step in order.
+// The physics world's records: colliders and bodies joining and leaving, which solids push each other, and one step
+// in order.
 #include "engine/physics/internal/bullet_world.h"
 
 #include <algorithm>
@@ -9,33 +10,81 @@
 namespace engine::physics_detail {
 
 namespace {
-/// The dynamics world: Bullet's own rule on kinds (still things never pair with each other), then the layers of a
-/// body's solid colliders or of a solid without a body.
+/// The layers something solid is on and sees: one collider's, or those of a body's solid colliders together.
+struct SolidLayers {
+    int layers = 0;
+    int mask = 0;
+    bool mixed = false;  // the body's solid colliders differ: that the bodies meet does not say which colliders do
+};
+
+bool meet(const SolidLayers& a, const SolidLayers& b) { return layersMeet(a.layers, a.mask, b.layers, b.mask); }
+
+SolidLayers layersOf(const ColliderRec& r) { return {r.layers, r.mask, false}; }
+
+/// Of an object in the dynamics world: a body, or a solid without one.
+SolidLayers layersOf(const btCollisionObject& o) {
+    if (!btRigidBody::upcast(&o)) return layersOf(*static_cast<const ColliderRec*>(o.getUserPointer()));
+    SolidLayers whole;
+    const ColliderRec* first = nullptr;
+    for (const ColliderRec* m = static_cast<const BodyRec*>(o.getUserPointer())->members; m; m = m->nextMember) {
+        if (m->trigger) continue;
+        if (!first) first = m;
+        whole.layers |= m->layers;
+        whole.mask |= m->mask;
+        if (m->layers != first->layers || m->mask != first->mask) whole.mixed = true;
+    }
+    return whole;
+}
+
+/// Of the one collider a contact touches, by its index in the body's compound. Only a mixed body is searched: on
+/// anything else the index may mean nothing, and every solid collider has the layers of the whole.
+SolidLayers layersAt(const btCollisionObject& o, const SolidLayers& whole, int child) {
+    if (!whole.mixed) return whole;
+    for (const ColliderRec* m = static_cast<const BodyRec*>(o.getUserPointer())->members; m; m = m->nextMember)
+        if (!m->trigger && m->child == child) return layersOf(*m);
+    return whole;
+}
+
+/// The dynamics world's pairs: Bullet's own rule on kinds (still things never pair with each other), then whether
+/// any solid collider of one side meets any of the other. SolidsDispatcher sorts out which of them do.
 struct DynamicsFilter : btOverlapFilterCallback {
-    static void layersOf(const btBroadphaseProxy* p, int& layers, int& mask) {
-        auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
-        layers = mask = 0;
-        if (btRigidBody::upcast(o)) {
-            for (const ColliderRec* m = static_cast<const BodyRec*>(o->getUserPointer())->members; m; m = m->nextMember)
-                if (!m->trigger) layers |= m->layers, mask |= m->mask;
-        } else {
-            auto* r = static_cast<const ColliderRec*>(o->getUserPointer());
-            layers = r->layers, mask = r->mask;
-        }
-    }
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
         bool kinds = (a->m_collisionFilterGroup & b->m_collisionFilterMask) &&
                      (b->m_collisionFilterGroup & a->m_collisionFilterMask);
         if (!kinds) return false;
-        int la, ma, lb, mb;
-        layersOf(a, la, ma);
-        layersOf(b, lb, mb);
-        return layersMeet(la, ma, lb, mb);
+        return meet(layersOf(*static_cast<const btCollisionObject*>(a->m_clientObject)),
+                    layersOf(*static_cast<const btCollisionObject*>(b->m_clientObject)));
     }
 };
 }  // namespace
 
 namespace {
+/// The dynamics world's contacts: Bullet collides a body's compound as a whole, so the contacts of its colliders
+/// that do not meet what they touch are taken out again before the solver sees them.
+struct SolidsDispatcher : btCollisionDispatcher {
+    using btCollisionDispatcher::btCollisionDispatcher;
+
+    void dispatchAllCollisionPairs(btOverlappingPairCache* pairCache, const btDispatcherInfo& info,
+                                   btDispatcher* dispatcher) override {
+        btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, info, dispatcher);
+        for (int i = 0; i < getNumManifolds(); ++i) dropUnmet(*getManifoldByIndexInternal(i));
+    }
+
+    static void dropUnmet(btPersistentManifold& manifold) {
+        if (manifold.getNumContacts() == 0) return;
+        const btCollisionObject& a = *manifold.getBody0();
+        const btCollisionObject& b = *manifold.getBody1();
+        const SolidLayers wholeA = layersOf(a);
+        const SolidLayers wholeB = layersOf(b);
+        if (!wholeA.mixed && !wholeB.mixed) return;  // the pair met, so all of their colliders do
+        for (int i = manifold.getNumContacts(); i-- > 0;) {  // from the end: a removal moves the last one here
+            const btManifoldPoint& p = manifold.getContactPoint(i);
+            if (!meet(layersAt(a, wholeA, p.m_index0), layersAt(b, wholeB, p.m_index1)))
+                manifold.removeContactPoint(i);
+        }
+    }
+};
+
 // Bullet's contact pools are made and written through when the world is made: at 4096 entries each, that was a
 // seventh of the time from the process start to the menu's first frame. A level holds a few dozen contacts;
 // past the pools Bullet allocates each one on its own.
@@ -50,7 +99,7 @@
 World::World()
     : dynamicsFilter_(std::make_unique<DynamicsFilter>()),
       config_(std::make_unique<btDefaultCollisionConfiguration>(smallPools())),
-      dynamicsDispatcher_(std::make_unique<btCollisionDispatcher>(config_.get())),
+      dynamicsDispatcher_(std::make_unique<SolidsDispatcher>(config_.get())),
       dynamicsBroadphase_(std::make_unique<btDbvtBroadphase>()),
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()),
       dynamics_(std::make_unique<btDiscreteDynamicsWorld>(dynamicsDispatcher_.get(), dynamicsBroadphase_.get(),
@@ -155,6 +204,7 @@
 
 void World::simulate(float dt) {
     // Without a dynamic body there is nothing to simulate: the kinematic ones are kept still for Bullet instead.
+    // Within the step, bodies push each other only through colliders that meet (see SolidsDispatcher).
     if (dynamicInWorld_)
         dynamics_->stepSimulation(dt, 0);  // exactly one step of dt: the frame loop owns fixed stepping
 }
